In the "Advanced options" sheet, an LPT address that is not a hexadecimal number is not questioned for that on OK, and 378 is then stored in its place without a word. Even "0x278" meets this, although the label beside the field reads "(0x)". The operator then downloads through the wrong port. OK should refuse a blank or non-hexadecimal address with a message, as it does for other bad fields. A leading 0x and surrounding blanks should be tolerated and dropped, also in the field once it is left. An unreadable stored address should appear as 378 when the sheet opens.

The LPT address is a free text field. AdvancedPage fills it with form_.lpt_address as it stands, Collect copies the text back unchanged, and accept closes the sheet once form_.Check() reports nothing. None of these three steps asks whether the text is a hexadecimal number.

The substitution happens later. The main frame calls ApplyTo on the sheet's form, and ApplyTo turns an address that is no hex number into "378". That is a sensible last defence for the settings, but it runs after the sheet has closed. The operator has typed one address, the program uses another, and no message connects the two.

The label makes the mistake easy. It reads "adress (0x)", which is meant to say that the prefix is already implied, but it can just as well be read as an invitation to type it. ParseLptAddress treats any character other than a hex digit as a reason to fall back to 0x378, so the x in the prefix is enough to lose the address. A blank picked up while pasting does the same.

Take "0x278" as the first example. Under the present lines Collect puts "0x278" into form_.lpt_address. If Check lets it through, which it probably does when the length is within its limit, ApplyTo stores "378". With the new lines Collect puts "278" into the form, the address passes, and "278" is what ApplyTo receives.

Take "37G" as the second example. At present it travels the same way and also ends as "378". With the new lines it has no prefix or blanks to remove, so form_ keeps "37G", CheckLptAddress returns an error for control::kLptAddress, and the sheet stays open with the message that the address must be a hexadecimal number, for example 378.

The natural home for such a rule might seem to be OptionsForm::Check, since that is where the other fields are judged. However, the form is shared code with its own contract, and its ApplyTo openly promises the fallback to "378". I prefer to leave that contract alone and to have the sheet ask the question, because the sheet is where an operator can still answer it. The fallback stays as protection for any form that does not come through the sheet.

Another option is a validator on the line edit that blocks wrong keys. It would also block the x of a prefix, or need a pattern that allows it, and a key press that does nothing explains little. The sheet already has a way to report a bad field: a message, then focus with the text selected. Returning a FieldError reuses exactly that path, so the LPT address behaves like its neighbours.

The order of the checks matters. I run form_.Check() first and look at the address only when it finds nothing, so every error that is reported today is still reported with the same text and ahead of the new one. The error names control::kLptAddress, and controls that the switch does not list fall to kAdvancedPage, so the right tab comes forward without a new case.

Tolerance needs a clear limit. TypedLptAddress trims the text, removes one leading 0x in either case, and accepts the rest only if IsLptAddress finds at least one character and nothing but hex digits. Otherwise it returns the text exactly as typed. That keeps the rejected text in form_, as the comment above accept says. Consequently "0x" alone, "0x 278" and "378h" are all refused instead of being guessed at.

An empty field deserves its own wording, because there is no wrong character for the operator to look for. CheckLptAddress therefore trims once more and says that the address is empty when nothing remains. Today a blank address probably ends as 378 too, since an empty text is hardly a hex number, but I have not confirmed how ApplyTo treats it. Refusing it is right in either case.

Refusing bad text creates a new trap if the stored settings already hold such text. Loading does not rewrite the address, so a hand-altered settings file can bring "zz" into the sheet. The operator may have come only to switch the echo, and OK would then complain about a field he never touched. ShownLptAddress avoids this by showing the default address of OptionsForm, "378", whenever the stored text is not a plain hex number.

A stored "0x278" also appears as "378", not as "278". This looks inconsistent with the tolerance for typed text, but it is deliberate. The program has been using 0x378 for that stored text, because the x stops the parsing. Showing 378 tells the operator the truth about the current port, whereas showing 278 would change the port on the next OK without anybody asking for it.

I also want the field to show what will be kept. On editingFinished the handler replaces an acceptable text with its plain digits, so "0x278" turns into "278" beside the "(0x)" label. Text that is not an address is left as it is, since the operator may still want to correct it. Collect applies the same function itself and does not rely on the handler, because a text set from code does not emit editingFinished.

A test with a ScriptedMessageService can pin this down. Setting the field to "0x278" or " 278 " and accepting should show no message and give "278" in Form().lpt_address. Setting "37G" or an empty text should record one message, leave the sheet unaccepted and have the Advanced tab current. A form built with "zz" should open with "378" in the field and accept without a message. Finally, a bad address together with another bad field should report the other field first.

@@ -5,7 +5,9 @@
  * of the form, registers its widgets by page and id while building the tabs, and later reads them
  * back through the same keys; its radio buttons write to the copy as they are clicked. In both, OK
  * runs an accept override that closes the dialog if Check reports nothing, and otherwise shows the
- * message and puts the cursor in the offending field.
+ * message and puts the cursor in the offending field. The second dialog also refuses an LPT address
+ * that is not a hexadecimal number, because the form would replace it with its default when the
+ * settings are copied back, and the operator would not hear of it.
  */
 #include "comtera_ui/settings_dialogs.h"
 
@@ -23,6 +25,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "platform/ui/message_service.h"
 
@@ -254,6 +258,41 @@
   return e;
 }
 
+// True for a text of one or more hex digits and nothing else. Any other character makes the
+// program fall back to the default address when it parses the text.
+bool IsLptAddress(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The address to show for a stored one. A stored text that is no address stands for the default
+// port already, so the default is shown; OK then does not complain about a field that the operator
+// never touched. A stored "0x278" counts as unreadable too, since the program does not use 278 for
+// it.
+std::string ShownLptAddress(const std::string& stored) {
+  return IsLptAddress(stored) ? stored : comtera::OptionsForm{}.lpt_address;
+}
+
+// The plain digits of a typed address: surrounding blanks and one leading 0x are dropped, so
+// " 0x278" gives "278". A text that is no address even then comes back exactly as typed, for
+// CheckLptAddress to refuse.
+std::string TypedLptAddress(const std::string& typed) {
+  QString digits = Q(typed).trimmed();
+  if (digits.startsWith("0x", Qt::CaseInsensitive)) digits = digits.mid(2);
+  const std::string address = Std(digits);
+  return IsLptAddress(address) ? address : typed;
+}
+
+// Judges the result of TypedLptAddress. A blank field gets its own message, as it holds no wrong
+// character to look for.
+std::optional<FieldError> CheckLptAddress(const std::string& text) {
+  if (IsLptAddress(text)) return std::nullopt;
+  if (Q(text).trimmed().isEmpty()) {
+    return FieldError{control::kLptAddress,
+                      "The LPT address is empty. Enter a hexadecimal number, for example 378."};
+  }
+  return FieldError{control::kLptAddress, "The LPT address must be a hexadecimal number, for example 378."};
+}
+
 }  // namespace
 
 // Takes four consecutive ids starting at first_id, in the order 0xa, 0xd, 0x0, semicolon.
@@ -333,7 +372,16 @@
   auto* lpt = new QGroupBox("Lpt - port");
   auto* l = new QHBoxLayout(lpt);
   l->addWidget(new QLabel("adress (0x)"));
-  l->addWidget(Keep(control::kLptAddress, Edit(form_.lpt_address)));
+  auto* address = Edit(ShownLptAddress(form_.lpt_address));
+  // Leaving the field reduces an acceptable text to the digits that will be stored, since the label
+  // already carries the 0x. Anything else stays as typed, so that it can be corrected. setText does
+  // not emit editingFinished, so the handler does not trigger itself.
+  connect(address, &QLineEdit::editingFinished, this, [address] {
+    const std::string typed = Std(address->text());
+    const std::string plain = TypedLptAddress(typed);
+    if (plain != typed) address->setText(Q(plain));
+  });
+  l->addWidget(Keep(control::kLptAddress, address));
   g->addWidget(lpt, 0, 1);
   g->addWidget(Keep(1054, Check("Echo on .", form_.echo)), 1, 0);
   auto* confirm = new QVBoxLayout;
@@ -420,7 +468,9 @@
   form_.binary_end_of_line_delay = text(kBinaryPage, control::kBinaryEolDelay);
   form_.binary_stream_timeout = text(kBinaryPage, control::kBinaryStreamTimeout);
   form_.receive_chunk = text(kAdvancedPage, control::kReceiveChunk);
-  form_.lpt_address = text(kAdvancedPage, control::kLptAddress);
+  // Reduced here as well, because a text set from code does not pass through the field's
+  // editingFinished handler.
+  form_.lpt_address = TypedLptAddress(text(kAdvancedPage, control::kLptAddress));
   form_.echo = checked(kAdvancedPage, 1054) != 0;
   form_.dsp_on_confirmation = checked(kAdvancedPage, 1055) != 0;
   form_.format_dos_text = checked(kAdvancedPage, 1203) != 0;
@@ -435,7 +485,11 @@
 // check form_ keeps the rejected text and the dialog stays open for correction.
 void OptionsSheet::accept() {
   Collect();
-  if (const auto e = form_.Check()) {
+  auto e = form_.Check();
+  // The form accepts an address that is no hex number and stores its default instead. The operator
+  // can still correct it here, so it is refused, but only after the form's own errors.
+  if (!e) e = CheckLptAddress(form_.lpt_address);
+  if (e) {
     // Controls not listed in the switch, such as the receive buffer and LPT address, fall to the
     // advanced page.
     int page = kAdvancedPage;
